ScrollContents moves the client pixels but leaves the pending invalid area where it was. Pixels that are still waiting for a paint travel with the contents to a place that nobody marks as invalid. After two scrolls in a row without a paint between them, the first uncovered strip therefore keeps stale pixels through the next Pump. A scroll should also invalidate the part of the client that those unpainted pixels move to. Everything that is invalidated today must stay invalidated, a pending erase request must survive, and a scroll past the whole client must still invalidate all of it.

ScrollContents copies the surface, blits the copy back at (dx, dy) and then invalidates the strips that the move uncovers. It never looks at what invalid_ already holds. That area describes pixels at their old position, and the blit has just carried those pixels elsewhere. Their new position is marked only where it happens to lie inside the one rectangle that spans the old area and the new strips.

The clearest case is two scrolls before a paint. Take a client 100 wide and 50 high with nothing pending, and call ScrollContents(10, 0) twice. The first call uncovers columns 0 to 10, so the invalid area is {0, 0, 10, 50}. The second call moves those unpainted columns to 10 to 20 and invalidates columns 0 to 10 again. The area is still {0, 0, 10, 50}, so the next paint is clipped to it and columns 10 to 20 keep their stale pixels. The tests drive an auto-scroll timer on this window and pump paints separately, so scrolls that pile up between paints are probably a normal situation.

The fix is to work out where the pending area ends up and invalidate that place too. In the example, the second call offsets {0, 0, 10, 50} to {10, 0, 20, 50}, and with the new strip the area becomes {0, 0, 20, 50}. This has to happen before the strips are invalidated. The strips already describe positions after the move, and if they were in invalid_ first, they would be shifted a second time and too much would be painted.

I could replace the old area with the shifted one instead of keeping both. That would be tighter, because the pixels now at the old position may be good ones. However, a caller may invalidate a rectangle in terms of the contents after the scroll and only then scroll, and replacing the area would silently drop that request. Keeping the old area means a scroll never invalidates less than it does now. The price is some extra painting, which a single dirty rectangle accepts anyway.

Calling UpdateNow at the start of ScrollContents would also avoid stale pixels, but I don't want it. It would run the handler's WmPaint from inside a scroll, perhaps while the handler is halfway through changing its own position, and it would paint pixels that may leave the view at once.

A partly overlapping case shows the same gap. With {40, 10, 60, 20} pending in the same client, ScrollContents(5, 0) gives {0, 0, 60, 50} today, although the unpainted pixels now reach column 65. With the carried part included, the result is {0, 0, 65, 50}. The carried rectangle is clipped to the client, so whatever leaves the view adds nothing, and an empty pending area stays empty. I pass erase_ along with the carried part, so a requested erase remains requested and a scroll alone does not ask for one.

When dx or dy is at least as large as the client in its direction, no old pixel stays in view. Then there is nothing to carry and nothing to blit, and the whole client is uncovered. Handling this first saves the surface copy and keeps far-out offsets away from the rectangle arithmetic. A move of 100 in the 100-wide client gives {0, 0, 100, 50}, just as the uncovered strip does today. One limit deserves a comment in UpdateNow: it clears invalid_ before calling WmPaint, so a scroll made by the handler during a paint carries only what was invalidated since then.

A test should pump a window clean, scroll it twice by (10, 0) and expect {0, 0, 20, 50}, then pump and check that the pixels in columns 10 to 20 are painted. It should also pin down the {40, 10, 60, 20} case with and without an erase request, a pending area that is carried out of view, and a scroll by the full width. A single scroll of a clean window should still report just its strip.

@@ -1,8 +1,9 @@
 /*
  * A window without a screen: it paints into its own pixel surface and keeps its place in a tree of
- * parents and children, front child first. Invalidate gathers one dirty rectangle, and Pump has
- * the handler paint it, then does the same for the children. Timers, scroll bars and popup menus
- * are only stored; a timer reaches the handler when FireTimer is called, not by time passing.
+ * parents and children, front child first. Invalidate gathers one dirty rectangle, ScrollContents
+ * stretches it over the place its unpainted pixels move to, and Pump has the handler paint it,
+ * then does the same for the children. Timers, scroll bars and popup menus are only stored; a
+ * timer reaches the handler when FireTimer is called, not by time passing.
  */
 #include "platform/gui/HeadlessWindow.h"
 
@@ -19,6 +20,18 @@
   static std::atomic<std::uintptr_t> last{0x100000};
   // Atomic, so windows made on different threads still get different serials.
   return ++last;
+}
+
+// Whether a move by (dx, dy) takes every pixel of the client out of view.
+bool LeavesView(const RECT& client, std::int32_t dx, std::int32_t dy) {
+  return dx <= -client.right || dx >= client.right || dy <= -client.bottom || dy >= client.bottom;
+}
+
+// Where the unpainted pixels of `pending` lie once the client pixels have moved by (dx, dy); empty
+// when nothing is pending or all of it left the view.
+RECT CarriedByScroll(const RECT& pending, const RECT& client, std::int32_t dx, std::int32_t dy) {
+  // In a client 100 wide, columns 0 to 10 moved by dx = 10 lie at 10 to 20.
+  return IntersectRect(OffsetRect(pending, dx, dy), client);
 }
 
 }  // namespace
@@ -87,19 +100,29 @@
   DC dc(pixels_);
   dc.SetDeviceClip(invalid_);
   // Cleared before the handler runs, so anything it invalidates while painting stays pending for
-  // the next update.
+  // the next update. A scroll from inside the paint likewise carries only what was invalidated
+  // since.
   invalid_ = {};
   erase_ = false;
   Handler().WmPaint(dc);
 }
 
 void HeadlessWindow::ScrollContents(std::int32_t dx, std::int32_t dy) {
+  const RECT client = ClientRect();
+  if (LeavesView(client, dx, dy)) {
+    // No old pixel stays in view: there is nothing to move, and the whole client is uncovered.
+    InvalidateAll(false);
+    return;
+  }
   // Source and target overlap, so the blit reads from a copy.
   Surface before = pixels_;
   DC to(pixels_);
   DC from(before);
   to.Blit(dx, dy, before.Width(), before.Height(), from, 0, 0);
-  const RECT client = ClientRect();
+  // Pixels still waiting for a paint moved too, so their new place is invalid as well. The old
+  // place stays invalid: a caller may have meant it for the contents after the scroll. This comes
+  // before the strips, which already are where the move leaves them.
+  Invalidate(CarriedByScroll(invalid_, client, dx, dy), erase_);
   // The uncovered strips: a column on the side the contents left, a row likewise.
   if (dx > 0) Invalidate({0, 0, dx, client.bottom}, false);
   // In a client 100 wide, dx = -10 uncovers the columns from 90 to 100.
